In the drawing of a distribution, the place of the value zero and the place of the value axis are worked out again for the axis line, for the ticks of each sign case and for the label of each variant. The same geometry is therefore written in several slightly different forms, and a correction to one of them is easily missed in the others. Please have the axis line, the ticks and the label follow from one statement of where zero and the axis stand, with a single label rule for both variants. The printed drawing must stay as it is, including the order of its records.

The distribution code distinguishes three cases: no value is negative, all values are negative, or zero lies between them. The axis line goes to xlo, xhi or Z accordingly. The tick block asks the same question again, and the label block asks it twice more, once for the even variant and once for the other. Every answer is a small variation on where zero or the axis stands, but the reader has to work through the algebra to see that.

The cause is that only the mixed case has a name for the place of zero, namely Z. The positive ticks spell out xlo - v.scale * v.vmin inline, and the all-negative ticks spell out xhi - v.scale * v.vmax. The label formulas of the even variant start from f.x1 and f.x2 instead of from the axis, so the 0.04 gap disappears into a constant of 0.08.

I therefore want two values next to the axis line: zero, the place of the value zero, and axis_x, the place where the line is drawn. The axis is at xlo when v.vmin is at least 0, at xhi when all values are negative, and otherwise at zero. Ticks are then measured from zero and the label from axis_x, so each later step reads one value instead of repeating the case distinction.

It is tempting to compute zero from xlo in every case, but I keep the all-negative case measured from xhi, as its ticks are today. In the variant whose limits come from the polygon, a constant negative value at two stations probably leaves both points at the right edge, so xlo would no longer mark the smallest value. Measuring from xlo would then shift the ticks. For the other cases, the present choice between base and xlo is probably redundant, since base should already be the left limit of the even variant.

With zero known, the tick loops reduce to two. The all-negative loop and the negative half of the mixed case differ only in their origin. The positive half of the mixed case is the same as the loop that skips multiples up to the smallest value: with a negative v.vmin, first is 1 and no multiple is skipped. Both forms also allow kMaxTicks steps.

These loops need no sign test around them, because their own bounds end them at once. As long as the step is positive, which should hold for any range above 1e-5, -step cannot reach a v.vmin of 0 or more, so the negative loop draws nothing for positive values. When all values are negative, the first positive multiple is already above v.vmax and the loop breaks. The test v.vmax >= step becomes unnecessary for the same reason. The "0" text still needs v.mixed, and it has to come first, followed by the negative and then the positive ticks, because the records are written in that order.

Take values from -2 to 3 with a scale of 2, a step of 2 and xlo at 1. Today Z is 5, the "0" stands at 5, and the ticks for -2 and 2 stand at 1 and 9. With the shared origin, zero is 5 and the same three positions come out. For values from 7 to 20 with a step of 6, a scale of 1 and xlo at 0, the present code puts 12 at 5 and 18 at 11; zero is then -7, and adding 12 and 18 gives 5 and 11 again.

For the label, take the even variant with f.x1 at 0, h at 0.5 and no negative value. The present formula gives 0 + 0.5 - 0.08 - 0.4, which is 0.02. With the axis at 0.46, the common rule gives 0.46 - 0.04 - 0.4, also 0.02. In the even variant the additions happen in a different order, so the last bits of the double can differ. That is far below the six decimals that %lf prints, and I accept it in exchange for one rule. The other variant keeps its order of operations.

I leave two things alone. The two variants still draw their label and title with different text functions, so that branch stays, without its position formulas. Also, the negative loop starts at -step even when the largest value lies further from zero: for values from -5 to -2 with a step of 1, the tick for -1 stands to the right of xhi. That is how it works today, and changing it would alter the printout, so it belongs in a separate task.

A test should pin down the axis, tick and label positions for a positive, an all-negative and a mixed set of values in both variants, together with the order "0", negative ticks, positive ticks. A constant negative value at two stations deserves its own case, since it is the one that justifies measuring from xhi. The comment on DistributionFrame also needs new wording, because it says that the variants place the axis, the zero line and the label differently, whereas they now differ only in their limits.

@@ -75,8 +75,8 @@
   return {std::trunc(half + 0.0001), 0};
 }
 
-// Where a distribution's value axis, zero line and label stand; the two
-// variants place them slightly differently.
+// The box a distribution is drawn into. The two variants take different limits from it; the value
+// axis, the zero and the label follow from those limits by the same rules.
 struct DistributionFrame {
   double x1, y1, x2, y2;  // the box, the title line taken off
   double h;               // text height
@@ -184,14 +184,12 @@
 
   Print_To_File(Stream(), " 6 %lf\n", 0.04);
   // Place of the value zero. With values from -2 to 3 and a scale of 2 it lies 4 to the right of
-  // the left edge.
-  const double Z = (f.even ? base : xlo) - v.scale * v.vmin;
-  if (v.vmin >= 0)
-    Oli_Draw_Line(xlo, ylo, xlo, yhi);
-  else if (v.all_neg)
-    Oli_Draw_Line(xhi, ylo, xhi, yhi);
-  else
-    Oli_Draw_Line(Z, ylo, Z, yhi);
+  // the left edge. When all values are negative it is measured from the right edge, because a
+  // constant value at two stations leaves no point at the smallest value.
+  const double zero = v.all_neg ? xhi - v.scale * v.vmax : xlo - v.scale * v.vmin;
+  // The axis stands at zero, or at the edge nearer to it when zero lies outside the values.
+  const double axis_x = v.vmin >= 0 ? xlo : v.all_neg ? xhi : zero;
+  Oli_Draw_Line(axis_x, ylo, axis_x, yhi);
   Oli_Draw_Line(xlo, yhi, xlo + v.span, yhi);
 
   Print_To_File(Stream(), " 6 %lf\n", 0.01);
@@ -201,26 +199,18 @@
   Print_To_File(Stream(), " 13 %lf\n", 0.8 * h);
   if (v.range > 1e-5) {
     const double step = t.step;
+    if (v.mixed) Oli_Draw_Text_Rotated_Centered(zero, yhi + 0.4 * h + 0.08, "0");
+    // Each loop ends at once when there are no values on its side of zero.
+    for (int j = 1; j <= kMaxTicks && -j * step >= v.vmin; ++j)
+      Tick(zero - j * step * v.scale, yhi, h, t.decimals, -j * step);
     // For values from 7 to 20 the step is 6: the multiple 6 is passed over, 12 and 18 get ticks,
-    // and 24 ends the loop.
-    if (v.vmin >= 0 && v.vmax >= step) {
-      // The multiples below the smallest value are skipped without counting.
-      const double first = std::fmax(1.0, std::floor(v.vmin / step));
-      for (int j = 0; j < kMaxTicks; ++j) {
-        const double value = (first + j) * step;
-        if (value > v.vmax) break;
-        if (value <= v.vmin) continue;
-        Tick(v.scale * value + (xlo - v.scale * v.vmin), yhi, h, t.decimals, value);
-      }
-    } else if (v.all_neg) {
-      for (int j = 1; j <= kMaxTicks && -j * step >= v.vmin; ++j)
-        Tick((xhi - v.scale * v.vmax) - j * step * v.scale, yhi, h, t.decimals, -j * step);
-    } else if (v.mixed) {
-      Oli_Draw_Text_Rotated_Centered(Z, yhi + 0.4 * h + 0.08, "0");
-      for (int j = 1; j <= kMaxTicks && -j * step >= v.vmin; ++j)
-        Tick(Z - j * step * v.scale, yhi, h, t.decimals, -j * step);
-      for (int j = 1; j <= kMaxTicks && j * step <= v.vmax; ++j)
-        Tick(Z + j * step * v.scale, yhi, h, t.decimals, j * step);
+    // and 24 ends the loop. The multiples below the smallest value are skipped without counting.
+    const double first = std::fmax(1.0, std::floor(v.vmin / step));
+    for (int j = 0; j < kMaxTicks; ++j) {
+      const double value = (first + j) * step;
+      if (value > v.vmax) break;
+      if (value <= v.vmin) continue;
+      Tick(zero + v.scale * value, yhi, h, t.decimals, value);
     }
   }
 
@@ -231,23 +221,11 @@
   // The label stands beside the line drawn for the axis: left of it for positive and mixed values,
   // right of it when all are negative, so that it stays off the area.
   const double m = (ylo + yhi) / 2;
-  double label_x;
+  const double label_x = v.all_neg ? axis_x + 0.04 + 0.8 * h : axis_x - 0.04 - 0.8 * h;
   if (f.even) {
-    if (v.vmin >= 0)
-      label_x = f.x1 + h - 0.08 - 0.8 * h;
-    else if (v.all_neg)
-      label_x = f.x2 + 0.04 + 0.8 * h;
-    else
-      label_x = f.x1 + h - 0.08 - (v.vmin * v.scale + 0.8 * h);
     Oli_Draw_Text_Vertical(label_x, m, label);
     if (title && *title) Oli_Draw_Text_Centered((base + f.x2) / 2, f.y1 - 0.95 * h, title);
   } else {
-    if (v.vmin >= 0)
-      label_x = xlo - 0.04 - 0.8 * h;
-    else if (v.all_neg)
-      label_x = xhi + 0.04 + 0.8 * h;
-    else
-      label_x = xlo - v.scale * v.vmin - 0.04 - 0.8 * h;
     Print_To_File(Stream(), " 13 %lf\n", h);
     Oli_Set_Text_Angle(NUM_PI / 2);
     Oli_Draw_Text_Rotated_Centered(label_x, m, label);
